The offscreen Qt test of the Domains and Data Types page only looks at the page with a data type chosen. The domain list is checked solely for dark text in its row, and its "Copy to..." button is only ever seen greyed. A domain row that never took the selection's colour, or a domain button that stayed drawn grey, would go unnoticed. Please also cover choosing the domain: its row should be drawn selected, and its button should become enabled and be drawn so. While only the data type is chosen, its row should stand out from the domain's.

The present checks look at one grab, `im`. They take a band starting 20 pixels below the top of the `domaines` rectangle and 18 pixels high, and ask for more than 20 dark pixels in it. They take the same band in `types` and ask for more than 100 pixels whose blue exceeds their red by more than 60. Finally they ask that the button in `actif` hold more dark pixels than the one in `grise`. All of this describes one state, the one where the data type is chosen.

The gap is that the two lists are not treated alike. The domain's row is only shown to contain text, and the domain's button only serves as the pale side of a comparison. If the domain list ignored a click, or its button kept its grey label after being enabled, every one of these checks would still hold. The header comment states a rule about whichever list has a selection, so the test should exercise that rule from the other side as well.

I continue in the same test body, on the same page, instead of writing a second test. The header says the Qt backend stays with the process once started, and a second run would need the whole model built again to reach the same window. Choosing row 0 of item 10 with `simul_liste_choisir` and grabbing the page again is enough. It also gives something a separate run would not: the same button in two states, with its label, size and position unchanged, which is a cleaner comparison than one button against another.

The band and the blue count are now needed for both lists and both grabs, so I move them into two small helpers beside `sombres`. `premiere_ligne` takes a list's rectangle and returns the band. `bleus` counts through `png_compter` with a margin of 2, which covers the same pixels as the nested loops do today. The only difference is that `png_compter` also clips to the image, which can only make a read safer.

For example, a list whose `y1` is 40 gives a band from 60 to 78, and with the margin the rows examined are 62 to 75, both in the loops and in the helper. A pixel of red 48, green 140 and blue 198 is counted in both forms, since 198 is greater than 108. A white pixel is not, since 255 is not greater than 315. The existing thresholds of 20 and 100 therefore keep their meaning.

On the first grab I add one comparison: the chosen data type's row must have more selection-coloured pixels than the domain's row. I prefer this to demanding zero blue pixels in the domain's row, because text smoothing or a tinted background could probably leave a few there without anything being wrong. After the domain is chosen, its row must pass the same limit of 100 and must also exceed its own count from the first grab, so the colour is shown to come from the choice.

For the button, I first assert that item 12 is enabled, so that a failure of the page's logic is told apart from a failure of the drawing. Then its dark pixels in the second grab must exceed those in the first. That comparison only makes sense if both images have the same layout, so I assert that their width and height match before counting. The second grab goes to a file name of its own, which leaves the first picture available for inspection when something fails.

I do not state what becomes of the data type's selection or of its button once the domain is chosen. Whether the two lists can hold selections together is a separate behaviour that would have to be checked in the page's own code, and guessing it here could pin down the wrong thing. The header comment needs a few more words, because the button it describes as greyed no longer stays greyed to the end of the test.

@@ -2,8 +2,8 @@
 ** The target system's Domains and Data Types page on the Qt backend
 ** offscreen, read back in pixels: its rows are drawn in both lists and the
 ** "Copy to..." button of the list with a selection is drawn enabled, the
-** other greyed.  In a program of its own: the Qt backend stays with the
-** process once started.
+** other greyed until a row of its own list is chosen in turn.  In a program
+** of its own: the Qt backend stays with the process once started.
 */
 #include "../ecran_test.h"
 #include "../../diagram/qt_prise.h"
@@ -17,6 +17,20 @@
 
 /* Pixels of a rectangle, inside its frame, darker than mid-grey. */
 int sombres(const png_lu& im, const rect& r) { return png_compter(im, r, png_sombre_moyen, 2); }
+
+/* Pixels of a rectangle, inside its frame, on the selection's colour. */
+int bleus(const png_lu& im, const rect& r)
+{
+    return png_compter(im, r, [](const uint8_t* p) { return p[2] > p[0] + 60; }, 2);
+}
+
+/* The first row of a list, below its column titles. */
+rect premiere_ligne(rect liste)
+{
+    liste.y1 += 20;
+    liste.y2 = liste.y1 + 18;
+    return liste;
+}
 
 }  // namespace
 
@@ -68,21 +82,24 @@
         }
         /* Below the column titles, the domain's name is drawn in dark, the selected data type on the
         ** selection's colour; the enabled button's label is darker than the greyed one's. */
-        rect ligne = domaines;
-        ligne.y1 += 20;
-        ligne.y2 = ligne.y1 + 18;
-        EXPECT_GT(sombres(im, ligne), 20);
-        ligne = types;
-        ligne.y1 += 20;
-        ligne.y2 = ligne.y1 + 18;
-        int bleus = 0;
-        for (int y = ligne.y1 + 2; y < ligne.y2 - 2; ++y)
-            for (int x = ligne.x1 + 2; x < ligne.x2 - 2; ++x) {
-                const uint8_t* px = im.px(x, y);
-                bleus += px[2] > px[0] + 60;
-            }
-        EXPECT_GT(bleus, 100) << "the selected row";
+        const rect domaine = premiere_ligne(domaines), type = premiere_ligne(types);
+        EXPECT_GT(sombres(im, domaine), 20);
+        EXPECT_GT(bleus(im, type), 100) << "the selected row";
+        EXPECT_GT(bleus(im, type), bleus(im, domaine)) << "the domain is not chosen yet";
         EXPECT_GT(sombres(im, actif), sombres(im, grise));
+
+        /* The domain chosen in its turn: its row takes the selection's colour, and the label of its
+        ** button, greyed in the first picture, is drawn darker. */
+        simul_liste_choisir(f, 10, 0);
+        ASSERT_TRUE(dlg_est_actif_item(f, 12));
+        ASSERT_EQ(gui_capturer(f, "copier_vers_domaine.png"), 1);
+        png_lu apres;
+        ASSERT_TRUE(png_lire("copier_vers_domaine.png", apres));
+        ASSERT_EQ(apres.l, im.l);
+        ASSERT_EQ(apres.h, im.h);
+        EXPECT_GT(bleus(apres, domaine), 100) << "the selected domain";
+        EXPECT_GT(bleus(apres, domaine), bleus(im, domaine));
+        EXPECT_GT(sombres(apres, grise), sombres(im, grise)) << "the domains' button, now enabled";
     });
     unsetenv("QOR_GUI");
     EXPECT_EQ(r.statut, 0);
